The RTF colour table treats a report's system colours as if they were ordinary RGB values. A report colour of 0x80000000 + n means system colour n, but the table only masks off the top byte, so window white (n = 5) is exported as an almost black red, and the highlight colour (n = 13) comes out nearly black too. RTF readers should see real colours for system colours 0 to 24, with the same values on every machine, so that an exported document does not depend on the desktop theme. Ordinary RGB colours must keep their present entries.

ColorTable::Number receives a 32-bit colour, keeps its low 24 bits with `rgb &= 0xFFFFFF`, and looks the result up in `colors_`. That is correct for a plain colour with red in the low byte. Report colours have a second form, though: the drawing interface documents 0x80000000 + n as system colour n. In that form the low bits are an index into a palette, and the mask turns the index into a colour.

Two inputs show the effect. For 0x80000005, the window background, the present lines store 0x000005, which is red 5, green 0 and blue 0. It should be white. For 0x8000000D, the highlight colour, they store 0x00000D, red 13 and nothing else. Since n is a small number, each of these system colours ends up as a very dark red, and two quite different ones can hardly be told apart.

The cause is that the top byte is discarded before anything looks at it. The fix therefore belongs at the start of Number, ahead of the lookup. I add a helper, PlainColor, which returns the table value when the top byte is exactly 0x80 and the low part is a known index, and returns the masked value otherwise. With it, 0x80000005 is stored as 0xFFFFFF. 0x8000000D is stored as 0xD77800, which is red 0, green 120 and blue 215 because red sits in the low byte.

Resolving the colour in the RTF export that calls Number would also work, but any other user of the colour table would then need the same step. The table is where a report colour becomes a document colour, so one conversion there is enough. If a caller already resolves system colours, its values arrive with a zero top byte and pass through as they do now. Number also keeps its signature, so its callers compile as before.

I considered asking Qt's application palette for the values. That would follow the user's theme, and a dark theme would put light window text into a document that is read on white paper. It would also make the same report export differently on two machines. A fixed list of the default light scheme's values avoids both problems. The painter canvas probably has its own resolution of system colours, and I still have to check how closely its values agree with this list. A small difference in a grey would matter far less than the near-black result of today.

The list covers indexes 0 to 24, in index order, with each line commented with its index and role. The order matters because PlainColor indexes the array directly. The values are written with blue in the high digits, matching the layout Number already uses, and this is the easiest thing to get wrong when copying a colour from the usual red-first notation. The highlight colour and the caption colours are worth a second look, because a swapped red and blue does not show in a grey.

The range check compares the low 24 bits with `std::size(kSystemColors)`, so the bound follows the array. An index past the end, such as 0x80000019 for n = 25, falls through to the old masking and still stores 0x000019. I prefer that to inventing a colour for an index whose meaning I do not know. The top byte has to equal 0x80 exactly, so the "no colour" value 0x1FFFFFFF is not taken for a system colour and masks to 0xFFFFFF as before. `std::size` is the reason for the `<iterator>` include.

Because the conversion comes before `indexOf`, sharing of entries improves as well. Window text, 0x80000008, resolves to 0 and gets the same number as plain black, where today the two take separate entries. Likewise 0x80000005 shares an entry with 0xFFFFFF. Numbers are still given in order of first use from 1, with 0 left for the automatic colour. In a document that mixes system and plain colours, some later numbers can therefore be lower than they are today. That is safe as long as the numbers in the text and the table entries come from the same object, which is how the RTF export uses `colors_`.

The comment in Number says that colours differing only in the top byte share an entry. That stops being true for system colours, since 0x80000005 and 0x00000005 now lead to different entries, so I reword it. The comment at the top of the source also gets a sentence on the conversion, because the fixed values are a deliberate choice that a later reader might otherwise question.

A test should pin 0x80000005 and 0x8000000D to their resolved entries, and check that 0x80000008 and 0 return the same number. It should also cover both sides of the bound: index 24 resolves to 0xE1FFFF, while index 25 keeps its masked value. A last check with a plain colour such as 0x0000FF, given once as it is and once with a top byte of 0x01, would show that ordinary colours still share an entry as they do now.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared pieces of the RTF exports: escaping, and font and colour tables that number
- * entries on first use and write them as table groups. Pictures take one path: DrawViewToImage
+ * entries on first use and write them as table groups. The colour table turns system colours into
+ * fixed RGB values, so that a document does not depend on the desktop theme of the machine that
+ * exported it. Pictures take one path: DrawViewToImage
  * renders a view into a bitmap, DibBytes lays that bitmap out as a BMP body, and HexMetafile wraps
  * it in metafile records written as hex text.
  */
@@ -12,6 +14,7 @@
 #include "render/painter_canvas.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kvrtf {
 
@@ -79,11 +82,54 @@
     return out;
 }
 
+namespace {
+
+// The system colours by index, red in the low byte: the values of the default light scheme. They
+// are fixed on purpose, since the palette of the running desktop may be a dark one.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop
+    0xD1B499, // 2 active caption
+    0xDBCDBF, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xFCF7F4, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0xD77800, // 13 highlight
+    0xFFFFFF, // 14 highlight text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 grey text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 dark shadow
+    0xE3E3E3, // 22 light edge
+    0x000000, // 23 tooltip text
+    0xE1FFFF, // 24 tooltip background
+};
+
+// A report colour as plain RGB: 0x80000000 + n is system colour n. Any other colour, and an index
+// past the table, keeps its low 24 bits.
+uint32_t PlainColor(uint32_t color) {
+    const uint32_t low = color & 0xFFFFFF;
+    const bool system = (color & 0xFF000000) == 0x80000000;
+    if (system && low < std::size(kSystemColors)) return kSystemColors[low];
+    return low;
+}
+
+} // namespace
+
 int ColorTable::Number(uint32_t rgb) {
-    rgb &= 0xFFFFFF;
+    rgb = PlainColor(rgb);
     const qsizetype i = colors_.indexOf(rgb);
-    // Index 0 of colors_ is number 1, since 0 stays the automatic colour. The top byte is masked
-    // off, so colours that differ only there share an entry.
+    // Index 0 of colors_ is number 1, since 0 stays the automatic colour. Colours are compared as
+    // plain RGB, so a system colour shares the entry of an ordinary colour with the same value.
     if (i >= 0) return int(i + 1);
     colors_.append(rgb);
     return int(colors_.size());
